When a session's ad is not measured, the tree walker gives little help in finding out why. A walk yields only a view count and a duration, and a count of 0 looks the same whether no session is active or an ad view is hidden. I want an opt-in trace on stderr, enabled by setting `OMIDQUILBRN_TRACE_WALK` in the environment. It should report sessions, containers, visible and reached ad views, views processed, views skipped as hidden or underlying, and the reason for each session that is not visible. Repeated identical walks should not flood the output. Without the variable, nothing changes.

At present a walk leaves behind two numbers. `beforeWalk` sets `count_` to 0 and takes `date1_`, and `afterWalk` passes `count_` and the elapsed milliseconds to `reportToTimeLogger`. That is enough to judge cost, but it says nothing about what the walk decided. The time logger is also a weakly held hook that nothing in the library sets, so in practice even those two numbers usually go nowhere.

The decisions that matter for a missing ad are made silently. In `walkView`, a null view, a hidden view and a view whose alpha is exactly 0 share one early return. A view typed `OMIDQuilbrnViewTypeUnderlying` returns a few lines later. Both returns come before `++count_`, so the count cannot show that anything was skipped. The ad view cache knows which sessions it considers not visible and why, but a developer sees that only by attaching a debugger or decoding the published state.

Take one active session with identifier `A` whose ad view is hidden, and suppose the walk takes under a millisecond. The present code most likely reports a count of 0 and 0 ms, because a container without a visible session probably has no tree walked. A walk with no session at all gives the same pair. With the trace enabled, the first case reads `sessions=1 containers=1 visible=0 adViews=0 views=0 hidden=0 underlying=0 notVisible: A=viewHidden`, while the second shows `sessions=0` and has no `notVisible` part.

A second case is harder to spot today. The cache may count a session as visible although the walk never arrives at its ad view, for example because the view sits in a window that is left out or inside another session's ad view. Reporting `visible` next to `adViews` exposes this: `visible=1 adViews=0` means the cache and the walk disagree. For that reason I increment `adViews` in `handleAdView`, right where the cache is told that an ad view was processed, and not from the cache's own numbers.

The obvious alternative is to extend the time logger interface, but it is a public abstract class with one pure virtual method. Changing it would affect every implementer and would still need someone to install a logger. An environment variable needs no code in the host application, which suits the moment when somebody is staring at an unmeasured ad. Counters as members of the walker would be natural too, but they would change the class declaration for purely diagnostic data. I therefore keep them in a file-local `WalkTrace`, which is acceptable because the walker is used on the main thread only and one walk finishes before the next begins.

Volume is the main risk. The timer ticks every 200 ms, so one line per walk would mean five lines a second that mostly repeat each other. `writeWalkTrace` therefore remembers the last text and stays quiet while the new one is equal. The duration has to stay out of that comparison, since it can vary between 0 and 1 ms on an unchanged tree and would defeat the check. It is printed in parentheses after the compared text, so it describes the walk that caused the line.

The remembered text belongs to the process, not to a walker. The SDK makes one walker, so this should be harmless, although two walkers with different trees would alternate and print on every walk. Another consequence is that pausing and restarting with an identical picture prints nothing new. I accept both for a debugging aid, because the last line written still describes the current state.

The counters need a precise meaning. `hidden` and `underlying` count the skipped view itself, not the views beneath it, because the walk never looks below a skipped view. A null view is not a view that was skipped, so I split it from the hidden and alpha test and let it return without touching a counter. The comments next to those returns say that such views are not counted, which would become ambiguous, so they now say that the views stay out of `count_` and that the trace counts only the topmost one.

Per-session reasons are collected once per container, straight after the cache is built. At that point `notVisibleSessionIds` and `getViewHiddenReason` give everything needed, and `getStringHiddenReason` supplies the same wording that the published state uses. That function returns no text for the visible code, so I fall back to `unknown` instead of dropping the session from the line. With several containers the numbers add up and the reasons are appended in the order in which the containers are walked.

With the variable unset, the remaining cost is resetting the small struct before each walk and a few integer increments. The strings are built only when the trace is enabled, and the variable is read once per process through a function-local static. The time logger still receives the same count and the same difference of `date2_` and `date1_`, and it is called before the trace line is written. When the trace is on, collecting the reasons happens inside the timed section, so the reported duration may include a little of that work.

The walk itself must not change. The filters keep their order and their exact conditions: hidden or alpha equal to 0 first, then the view type, then `++count_`. A view with alpha 0.01 is still walked. Published states do not depend on the counters, so existing checks on states and counts should hold without adjustment.

A test for the trace should set the variable before the first walk in its process, because the answer is cached, and capture stderr. It should pin down the line for a hidden ad view with its reason, silence on an identical second walk, and a new line once the view is shown again. It is also worth checking that an unset variable leaves stderr empty and that the time logger receives the same count in both modes.

@@ -7,10 +7,15 @@
  * first, and a state joins its parent only after its own children, so each parent lists its
  * children in visit order. The finished states go to the state publisher, with one timestamp per
  * container walk.
+ *
+ * With OMIDQUILBRN_TRACE_WALK set in the environment, each walk whose outcome differs from the
+ * last one traced also writes a line to stderr: what it met, what it skipped and why.
  */
 #include "measurement/walker/OMIDQuilbrnTreeWalker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -23,6 +28,60 @@
 #include "measurement/walker/OMIDQuilbrnNodeProcessor.h"
 #include "platform/clock.h"
 #include "platform/ui/view.h"
+
+namespace {
+
+// Read once per process; any value, the empty one included, enables the trace.
+bool walkTraceEnabled() {
+  static const bool enabled = std::getenv("OMIDQUILBRN_TRACE_WALK") != nullptr;
+  return enabled;
+}
+
+// What the current walk met and left out, summed over its containers.
+struct WalkTrace {
+  size_t sessions = 0;
+  size_t containers = 0;
+  size_t visible = 0;      // sessions whose ad view the cache takes for visible
+  size_t adViews = 0;      // visible ad views the walk reached
+  size_t hidden = 0;       // views skipped as hidden or of alpha 0, without their subtrees
+  size_t underlying = 0;   // views skipped as underlying, without their subtrees
+  std::string notVisible;  // " <session id>=<reason>" for each session that cannot be seen
+
+  void addContainer(size_t sessionCount, const OMIDQuilbrnAdViewCache& adViewCache) {
+    sessions += sessionCount;
+    ++containers;
+    visible += adViewCache.visibleSessionIds().size();
+    for (const auto& sessionId : adViewCache.notVisibleSessionIds()) {
+      const auto reason = OMIDQuilbrnDictionaryUtil::getStringHiddenReason(adViewCache.getViewHiddenReason(sessionId));
+      notVisible += " " + sessionId + "=" + reason.value_or("unknown");
+    }
+  }
+
+  std::string text(unsigned views) const {
+    std::string line = "sessions=" + std::to_string(sessions) + " containers=" + std::to_string(containers) +
+                       " visible=" + std::to_string(visible) + " adViews=" + std::to_string(adViews) +
+                       " views=" + std::to_string(views) + " hidden=" + std::to_string(hidden) +
+                       " underlying=" + std::to_string(underlying);
+    if (!notVisible.empty()) line += " notVisible:" + notVisible;
+    return line;
+  }
+};
+
+// Main thread only, like the walker; reset before each walk.
+WalkTrace walkTrace;
+
+// The walk repeats on every tick, so a text equal to the last one written is dropped. The duration
+// is not compared, because it varies even when the tree does not.
+void writeWalkTrace(unsigned views, double milliseconds) {
+  if (!walkTraceEnabled()) return;
+  static std::string lastText;
+  auto text = walkTrace.text(views);
+  if (text == lastText) return;
+  std::fprintf(stderr, "OMIDQuilbrnTreeWalker: %s (%.0f ms)\n", text.c_str(), milliseconds);
+  lastText = std::move(text);
+}
+
+}  // namespace
 
 std::shared_ptr<OMIDQuilbrnTreeWalker> OMIDQuilbrnTreeWalker::initWithAdSessionRegistry(
     std::shared_ptr<OMIDQuilbrnAdSessionRegistry> adSessionRegistry,
@@ -83,6 +142,7 @@
 
 void OMIDQuilbrnTreeWalker::beforeWalk() {
   count_ = 0;
+  walkTrace = WalkTrace{};
   // A monotonic clock, so a wall-clock change cannot distort the duration. Example: date1 1000 and
   // date2 1012 report 12 ms.
   date1_ = platform::nowMonotonicMs();
@@ -90,7 +150,9 @@
 
 void OMIDQuilbrnTreeWalker::afterWalk() {
   date2_ = platform::nowMonotonicMs();
-  reportToTimeLogger(count_, static_cast<double>(date2_ - date1_));
+  const auto milliseconds = static_cast<double>(date2_ - date1_);
+  reportToTimeLogger(count_, milliseconds);
+  writeWalkTrace(count_, milliseconds);
 }
 
 void OMIDQuilbrnTreeWalker::reportToTimeLogger(unsigned count, double milliseconds) {
@@ -129,6 +191,7 @@
                                                  const OMIDQuilbrnWindowContainer& container) {
   // The cache is built fresh for each container walk, from only that container's sessions.
   auto adViewCache = OMIDQuilbrnAdViewCache::adViewCacheWithAdSessions(adSessions);
+  if (walkTraceEnabled()) walkTrace.addContainer(adSessions.size(), *adViewCache);
   // One timestamp is shared by every state this container walk publishes.
   const double timestamp = OMIDQuilbrnClock::timestampSeconds();
   for (const auto& sessionId : adViewCache->notVisibleSessionIds()) {
@@ -174,12 +237,20 @@
 
 void OMIDQuilbrnTreeWalker::walkView(const std::shared_ptr<platform::View>& view, OMIDQuilbrnNodeProcessor& processor,
                                      platform::Json& parentState, OMIDQuilbrnAdViewCache& adViewCache) {
+  if (!view) return;
   // Only an alpha of exactly 0 is skipped, so 0.01 is still walked. A skipped view drops its whole
-  // subtree and is not counted.
-  if (!view || view->isHidden() || view->alpha() == 0) return;
+  // subtree and stays out of count_; the trace counts the skipped view alone.
+  if (view->isHidden() || view->alpha() == 0) {
+    ++walkTrace.hidden;
+    return;
+  }
   const int type = adViewCache.typeForView(view);
-  // Underlying views and their subtrees are left out and are not counted.
-  if (type == OMIDQuilbrnViewTypeUnderlying) return;
+  // Underlying views and their subtrees are left out and stay out of count_; the trace counts the
+  // topmost one alone.
+  if (type == OMIDQuilbrnViewTypeUnderlying) {
+    ++walkTrace.underlying;
+    return;
+  }
   // Every view that passes the filters counts, windows and ad views included.
   ++count_;
   auto state = processor.stateForView(view);
@@ -198,6 +269,7 @@
   if (!sessionId) return false;
   OMIDQuilbrnDictionaryUtil::addSessionId(state, *sessionId);
   adViewCache.onAdViewProcessed();
+  ++walkTrace.adViews;
   return true;
 }
 
